TestRemoteConnection can only be made slow or failing through setLatency and setFailure, which need the finished object. When the engine makes the connection itself from a set of options, as an automatic mount can, a test has no chance to plan a fault before the first remote call.

Let the connection options carry a "latency" and a "failures" entry, keyed by the name of the remote call, that hold from the first call on. They should cover the page count and the number of failures too. A misspelled call name must fail loudly. Options without these entries behave as before.

The constructor of TestRemoteConnection puts the root folder into objects_ and does nothing else in its body. Whatever else the options say is not looked at there. A connection therefore always starts as a fast and healthy remote, and the only way to change that is to call setLatency or setFailure on the object afterwards. That is fine for a test that calls make() and keeps the pointer, because it configures the object before handing it to the engine.

It is not fine when the engine makes the object. ConnectionClass::connectionForOptions makes a new connection when no registered one has equal options, and ConnectionClass::mount with viaUI false asks the remote side for the attributes of "/" before it mounts. If the connection is born inside that call, the test gets hold of it only after the interesting request has been answered. A slow or refused first answer is exactly what such a test wants to arrange, and the options are the one thing it controls at that moment.

So the faults belong in the options. The file already takes this route for the store: remotePathOption and folderOption each read one key and leave the default in place when the key is absent. I add two keys in the same spirit, "latency" and "failures". Each is an object whose keys are call names. The names are those that remoteCallName gives, so there is no second vocabulary to learn, and remoteCallNamed finds the call by comparing against that function.

Each entry accepts two forms, because setLatency and setFailure each take a count besides the main value. A bare number is the common case: seconds for a latency, an errno for a failure. An array of two adds the count, which is pages for a latency and times for a failure. Both keys have this shape, so a single helper, perCallOption, reads them, and the caller passes the count that a bare number stands for. That is 1 for pages and -1 for times, the same values that the two setters have as defaults in the header.

Take the options {"remotePath": "/test", "latency": {"contentsOfDirectory": [6.0, 3]}, "failures": {"fileSystemAttributes": [5, 1]}}. Under the present lines, the constructor stores the root and both extra keys have no effect, so a listing answers at once and the attribute request succeeds. Under the new lines, the constructor calls setLatency with 6.0 seconds and 3 pages, and setFailure with posixError(5) and a count of 1. The first attribute request then fails with that error and the second one succeeds, while each listing takes six clock seconds in three steps.

A wrong name needs a decision. The existing option readers fall back quietly, and for a path that is tolerable. For a fault it is not: with "fileSystemAttribute" lacking its last letter, a quiet fallback would give a healthy connection, and a test that expects nothing worse than success would pass without testing anything. I let remoteCallNamed throw std::invalid_argument with the name in the text. A string where a number belongs, or an array that is too short, already throws from the JSON library through get and at, so these malformed faults end in an exception too. This needs the stdexcept header.

The constructor goes through setLatency and setFailure instead of writing the maps itself. Both lock mu_, which is harmless here because nobody else has the object yet and the constructor does not hold the lock. In return, whatever the setters do to their arguments applies to the options as well, and a fault from the options is an ordinary fault that clearFailures or a later setter call can change.

Equality needs no new code, but it has a consequence worth stating. optionsEqual compares the remotePath strings alone, so two option sets that differ only in their faults name the same connection. If one is registered already, the factory answers it with the faults it has and the new ones are not applied. I think this is right, since a fault is not part of what a connection is, and making it count would let one remote be mounted twice. The comment there currently mentions only localFolder, so I extend it. The comment at the top also says that options() does not repeat the faults.

The array of calls in the helper is a second list next to the enum, and the compiler will not notice a missing entry. I prefer it to counting through the enum's numeric values, which would depend on which enumerator comes first and last. A new call that is forgotten there shows itself as an exception the first time an option names it.

A test should make a connection through testRemoteConnectionClass().makeConnection with a failure limited to one call, and check that the first request fails with the given errno and the next succeeds. It should also check a bare number for a failure that stays until clearFailures, a latency on the process clock, and the std::invalid_argument for an unknown name. Connections from make() and makeInFolder() pass neither key, so perCallOption answers an empty map and both loops do nothing for them.

@@ -5,6 +5,13 @@
  * and changes the store under mu_. The functions with a leading underscore hide which store is in
  * use and expect mu_ to be held. Test helpers change the same store directly, without a log entry,
  * so a test can compare what the engine did with what the store holds.
+ *
+ * The options may also hold faults, for a connection that the engine makes itself and that a test
+ * cannot reach before its first call. They are keyed by the names that remoteCallName() gives:
+ *   "latency":  {"download": 2.0, "contentsOfDirectory": [6.0, 3]}  seconds, or [seconds, pages]
+ *   "failures": {"upload": 5, "fileSystemAttributes": [5, 1]}       errno, or [errno, times]
+ * They act like calls of setLatency() and setFailure() made right after construction, and
+ * options() does not repeat them.
  */
 #include "support/FileContents.h"
 #include "support/TestRemoteConnection.h"
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -77,7 +85,8 @@
     return finishConstruction(ConnectionPtr(new TestRemoteConnection(options)));
   }
   // Equal means that both sides hold a remotePath string and the strings match. Two option sets
-  // without one are not equal, and localFolder plays no part.
+  // without one are not equal, and localFolder, latency and failures play no part. A registered
+  // connection found by its remotePath thus keeps the faults it has, whatever the new options say.
   bool optionsEqual(const ConnectionOptions& a, const ConnectionOptions& b) const override {
     auto remotePath = [](const ConnectionOptions& o) -> std::optional<std::string> {
       if (!o.is_object()) return std::nullopt;
@@ -114,6 +123,40 @@
   return "/";
 }
 
+// The calls that an option can name. A new RemoteCall has to be added here as well.
+constexpr RemoteCall allRemoteCalls[] = {
+    RemoteCall::fileSystemAttributes, RemoteCall::contentsOfDirectory, RemoteCall::createDirectory,
+    RemoteCall::removeItem,           RemoteCall::removeDirectory,     RemoteCall::moveItem,
+    RemoteCall::upload,               RemoteCall::download,
+};
+
+// The reverse of remoteCallName(). An unknown name throws: if it were skipped, a test with a
+// misspelled fault would run against a healthy remote and pass for the wrong reason.
+RemoteCall remoteCallNamed(const std::string& name) {
+  for (RemoteCall call : allRemoteCalls) {
+    if (name == remoteCallName(call)) return call;
+  }
+  throw std::invalid_argument("TestRemoteConnection: no remote call is named \"" + name + "\"");
+}
+
+// Reads an option that gives calls a value each, either alone or as [value, count]; a value alone
+// gets `defaultCount`. The map is empty when the options do not hold `key`.
+std::map<RemoteCall, std::pair<ConnectionOptions, int>> perCallOption(const ConnectionOptions& options,
+                                                                      const std::string& key,
+                                                                      int defaultCount) {
+  std::map<RemoteCall, std::pair<ConnectionOptions, int>> entries;
+  if (!options.is_object()) return entries;
+  auto it = options.find(key);
+  if (it == options.end()) return entries;
+  for (const auto& item : it->items()) {
+    const auto& value = item.value();
+    auto& entry = entries[remoteCallNamed(item.key())];
+    entry.first = value.is_array() ? value.at(0) : value;
+    entry.second = value.is_array() ? value.at(1).template get<int>() : defaultCount;
+  }
+  return entries;
+}
+
 // No value selects the store in memory; a value makes every store function work on the disk below
 // that folder.
 std::optional<fs::path> folderOption(const ConnectionOptions& options) {
@@ -131,6 +174,14 @@
   // The root must be there from the start, because creating, moving and uploading look up the
   // parent first: without this entry, creating "/a" would answer ENOENT.
   objects_["/"] = Object{true, {}, now, now};
+  // The counts for a value alone are the defaults of the two setters: one page, and a failure that
+  // never runs out.
+  for (const auto& [call, entry] : perCallOption(options, "latency", 1)) {
+    setLatency(call, entry.first.get<double>(), entry.second);
+  }
+  for (const auto& [call, entry] : perCallOption(options, "failures", -1)) {
+    setFailure(call, posixError(entry.first.get<int>()), entry.second);
+  }
 }
 
 std::shared_ptr<TestRemoteConnection> TestRemoteConnection::make(const std::string& remotePath) {
